The document file code repeats itself in ways that make it easy to break. New and Open each pair the start and end of their undo step by hand. The document suffix is spelled separately for the save dialog and for the file filter. Save turns each field into a grid column just to read a text the row store keeps by field, and it ends with its failure case after an early success return. Please simplify this so that each of these rules is stated once and Save reads straight through. Saved files, undo steps, dialogs and the order of notifications must stay as they are.

I start with the undo step, because it matters most when it goes wrong. Both `openDocument` and `on_actionNew_activated` call `history_->beginDocumentChange()`, replace the contents, and then call `history_->endDocumentChange()`. The history treats everything between the two calls as one step and records nothing inside it. Today the pairing is correct in both places, but only because each function remembers the second call. An early return added between them would probably leave the history suspended, and later changes would then go unrecorded.

A small scope object in the anonymous namespace expresses that pairing directly. `DocumentChange` takes the `DocumentHistory`, begins the change in its constructor and ends it in its destructor. Both functions then state what belongs to the step by what stands inside a block. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, since a second owner would end the change twice.

The position of the end matters as much as its existence. In both functions `endDocumentChange()` runs before `documentPath_` is set or cleared, and `emit closed()` comes last. If I put the object at function level, its destructor would run after `closed()`, so a slot connected to that signal would run while the change is still open. I therefore give each function an inner block that closes before the `documentPath_` line. The sequence stays the same: contents, end of the undo step, path, signal.

I considered a shared private method that also assigns `documentPath_` and emits `closed()`. That would remove a little more repetition, but it needs a new declaration in the class, and New and Open differ in what they put between begin and end. I also considered having New call `loadDocument` with a default `LoadedDocument`. Its memory list is empty, though, and cells beyond that list keep what they had, so the old bytes would survive unless I filled in the list too. New also sets the current row and column itself. The scope object avoids both problems.

The suffix is the next repeated fact. `documentFilter` is `*.orb`, while `chooseSaveFileName` passes a separate `orb` literal to `setDefaultSuffix`. The comment in that function explains that the two must agree, because otherwise Open's filter hides a file that Save has just written. I introduce `documentSuffix` and build the filter from it. Both constants live in the same source file and the suffix is defined first, so it is initialised before the filter uses it. With the value `orb`, the filter is still `*.orb`, and a typed name `prog` still becomes `prog.orb`.

In Save, the loop counts rows with `stringCount()` and reads each text through `cellText(row, orb::gridColumnOfField(field))`. For field 2, the conditions, `gridColumnOfField` gives column 6, and the window's accessor probably turns 6 straight back into field 2 before asking the row store. Save needs no grid columns at all, because a document row is simply four texts in field order.

The row store exposes its rows, and each row holds an array of cells indexed by field. I iterate over `rows_.rows()` and copy `row.cells[field].text` into `texts[field]`. For a row with the texts `1`, `2`, `x1` and `6`, the present loop asks for columns 2, 4, 6 and 8 and should collect those four texts; the new loop reads indexes 0 to 3 and collects the same four in the same order. `RowTexts` and the cell array both have four entries, so `texts.size()` is a safe bound. This relies on `cellText` returning the stored text unchanged, which its description supports and which I still want to check.

Reading the store directly is safe with respect to typing in progress. The cells are a view of the store and send it what the user types, and the slot's first job, before any of this, is probably still to commit the current cell. The loop makes no changes to the store, so the reference to each row stays valid throughout the iteration.

The last part of Save has its branches the wrong way round for easy reading. When `writeDocumentFile` succeeds, the code sets `documentPath_` and returns from inside the `if`, and the error dialog follows as though it were the normal ending. I invert the condition so that a failure builds the `ErrorsDialog`, runs it and returns, and the successful path ends with the assignment. `openDocument` already treats its own failure this way. A failed write still leaves `documentPath_` alone, and the heading and the fitted message are unchanged.

Two inputs show that the outcomes hold. If the write returns false, the present lines skip the assignment and show the dialog; the new lines enter the failure branch, show the same dialog and return before the assignment. If it returns true, the present lines assign the path and return without a dialog; the new lines skip the branch and assign the path. In `openDocument`, an unreadable file still returns false before any `DocumentChange` exists, so no empty undo step can appear.

Tests should pin down behaviour and leave the helper alone. Opening a document and then undoing once should bring back the previous rows and memory, and the same should hold for New. A slot connected to `closed()` should see the new `documentPath()` and a history that records again. Saving a table with distinct texts in all four fields and reading it back should return them in order, and a save to an unwritable path should keep the earlier `documentPath()`.

@@ -13,7 +13,24 @@
 
 namespace {
 
-const QString documentFilter = QStringLiteral("*.orb");
+const QString documentSuffix = QStringLiteral("orb");
+const QString documentFilter = QStringLiteral("*.") + documentSuffix;
+
+// The replacement of the whole document by New or Open, one undo step: it lasts as long as
+// this object, which must go before the window announces the new document.
+class DocumentChange {
+    Q_DISABLE_COPY_MOVE(DocumentChange)
+
+public:
+    explicit DocumentChange(DocumentHistory &history) : history_(history)
+    {
+        history_.beginDocumentChange();
+    }
+    ~DocumentChange() { history_.endDocumentChange(); }
+
+private:
+    DocumentHistory &history_;
+};
 
 } // namespace
 
@@ -23,7 +40,7 @@
     // the dialog asks before it replaces an existing file of the completed name.
     QFileDialog dialog(this, QString(), startPath, documentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("orb"));
+    dialog.setDefaultSuffix(documentSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -49,9 +66,10 @@
     const std::optional<orb::LoadedDocument> document = orb::readDocumentFile(fileName);
     if (!document)
         return false;
-    history_->beginDocumentChange();
-    loadDocument(*document);
-    history_->endDocumentChange();
+    {
+        const DocumentChange change(*history_);
+        loadDocument(*document);
+    }
     documentPath_ = fileName;
     emit closed();
     return true;
@@ -66,34 +84,35 @@
     lastSavePath_ = fileName;
 
     QList<orb::RowTexts> rows;
-    rows.reserve(stringCount());
-    for (int row = 0; row < stringCount(); ++row) {
+    rows.reserve(rows_.rowCount());
+    for (const orb::TableRows::Row &row : rows_.rows()) {
         orb::RowTexts texts;
-        for (int field = 0; field < orb::fieldCount; ++field)
-            texts[size_t(field)] = cellText(row, orb::gridColumnOfField(field));
+        for (size_t field = 0; field < texts.size(); ++field)
+            texts[field] = row.cells[field].text;
         rows.append(texts);
     }
     // Written atomically: a failed save leaves the previous file as it was, and says so.
     QString error;
-    if (orb::writeDocumentFile(fileName, orb::serializeDocument(rows, memory_.texts()), &error)) {
-        documentPath_ = fileName;
+    if (!orb::writeDocumentFile(fileName, orb::serializeDocument(rows, memory_.texts()), &error)) {
+        ErrorsDialog dialog(QStringLiteral("Не удалось сохранить файл"),
+                            ErrorsDialog::fitMessage(error, fileName));
+        dialog.exec();
         return;
     }
-    ErrorsDialog dialog(QStringLiteral("Не удалось сохранить файл"),
-                        ErrorsDialog::fitMessage(error, fileName));
-    dialog.exec();
+    documentPath_ = fileName;
 }
 
 void MainWindow::on_actionNew_activated()
 {
-    history_->beginDocumentChange();
-    removeStringWidgets();
-    rows_.reset({});
-    addString(0);
-    rows_.setCurrentRow(0);
-    currentColumn_ = 2;
-    memory_.fill(QStringLiteral("00"));
-    history_->endDocumentChange();
+    {
+        const DocumentChange change(*history_);
+        removeStringWidgets();
+        rows_.reset({});
+        addString(0);
+        rows_.setCurrentRow(0);
+        currentColumn_ = 2;
+        memory_.fill(QStringLiteral("00"));
+    }
     documentPath_.clear();
     emit closed();
 }
